When a display change is processed, X events that arrive while the display list is being refreshed stay in Xlib's queue after `processPendingEvents()` returns. This includes events that a display subscriber brings in by calling `synchronize()`. The connection's descriptor no longer signals them, so barrier hits or a further RandR change wait for some later call. `processPendingEvents()` should also handle events that reach the queue during a refresh before it returns. Several RandR events drained together should still cause one refresh, but subscribers may now be told more than once per call if the screens change again meanwhile.

`processPendingEvents` works in two stages. A loop takes events off the queue while `XEventsQueued` returns more than zero, hands XInput, XKB and core events to the taps, and only records a RandR event in `configurationChanged`. After that loop has ended, `handleConfigurationChange` runs once if the flag is set and the connection is usable. Then `dispatching` is cleared, and the queue is not tested again.

The weakness is that the refresh comes after the last test of the queue. The display list probably has to ask the server for its monitors, and Xlib may read events into its own queue during any request that waits for a reply. The refresh also runs display subscribers, and they may make requests of their own. Anything that arrives in that window is still queued when the call returns.

Such events are worse off than events still on the socket. Xlib has already read their bytes, so the descriptor does not become readable because of them. The program's event loop watches `connectionFd()` and is also meant to call in once per turn, which limits the damage, but the events still wait for whatever wakes the loop next. For a barrier hit, that means the filter is asked late. For a second RandR event, it means the screens stay out of date for longer.

The guard at the top makes a promise that this breaks. A nested call returns at once because the outer call is said to test the queue again after each handler. That holds for handlers run from inside the loop. It does not hold for a display subscriber, because by then the outer call has left the loop. A subscriber that calls `synchronize()` gets an `XSync` that pulls events in, then a nested `processPendingEvents` that returns immediately, and nobody handles what was pulled in.

Take an example with a RandR base of 89 and one queued event of type 90. The difference is 1, which is `RRNotify`, so `configurationChanged` becomes true and the loop ends on an empty queue. Suppose a barrier hit is read into the queue during `handleConfigurationChange`. With the present lines, the call clears `dispatching` and the hit remains queued. With the new lines, the first drain returns true, the refresh runs, and a second drain finds the hit and passes its cookie to `taps.handle`. That second drain saw no RandR event, so it returns false and the call finishes.

The second example is a RandR event that arrives during the refresh. Today it waits for another call. In the new form, the second drain returns true, a second refresh follows, and a third drain returns false if nothing else has come in. Two RandR events that are both taken by the first drain still lead to one refresh, because the drain only reports whether it saw any.

I move the loop into `drainQueue` on `Impl`, with a bool result that says whether a RandR event was among the events. The outer function then becomes a short loop: drain, and while the drain reports a display change on a usable connection, refresh and drain again. The treatment of each kind of event moves over as it is, including the `XRRUpdateConfiguration` call and the order of `XGetEventData`, the handler and `XFreeEventData`.

Refreshing inside the event loop, as soon as each RandR event is seen, would also close the gap. However, a single monitor change usually produces several RandR events, and each would then cost its own reading of the monitors. Collecting them first is clearly deliberate, so I keep it. Letting the nested call through the guard is no better: the drain would run re-entrantly inside a subscriber, and it would do nothing for events that the refresh reads in by itself.

Adding just one more drain after the refresh is not enough either. That drain can itself turn up a RandR event, which needs a refresh, which opens the same window again. The sequence is only complete when a drain reports no display change, and that is exactly the loop's exit condition.

Repeating raises the question of whether the call can run forever. Another refresh needs another real RandR event from the server, so a quiet configuration ends the loop after one extra drain. A subscriber that changed the configuration every time it was told could keep the loop going, but a tap handler that keeps producing events can already do that to the present loop. A fixed limit on the number of rounds would bring back the stranded events, so I do not add one.

Loss of the connection needs care because the display must not be touched afterwards. The condition tests `usable()` after the drain, so a loss during the drain skips the refresh, as it does today. If the loss happens during the refresh, the next drain tests `usable()` before it calls `XEventsQueued` and returns false without using the display. Control then reaches the same place where `dispatching` is cleared, so the loss is still dealt with after all the draining.

What callers can notice is limited to timing. Display subscribers may be told again within one call, and filters may be asked after a refresh in that same call. A nested `synchronize()` still returns before its events are handled, since the outer call does that work, so I state this next to the call. The opening comment and the guard's comment also need to mention the refresh, because they would otherwise describe the old sequence.

A test should subscribe to the display list, cause a RandR change, and have the subscriber bring further events in through `synchronize()` on its first notification. After a single outer `processPendingEvents`, `XEventsQueued` with `QueuedAlready` should give 0 for the session's display, if the test can reach it. A second case should change the monitors from within the first notification and expect another notification before the outer call returns. A third should queue several RandR events for one change and expect a single notification, so that the collecting stays intact.

@@ -2,8 +2,8 @@
  * Joins the services of one X session on a single connection and drives them by draining its event
  * queue. Opening gives either a complete session or a null pointer. Each drain passes XInput, XKB
  * and core events to the taps as they come, while RandR events are only noted and lead to one
- * refresh of the display list afterwards. A lost connection is reported last, once the drain is
- * over.
+ * refresh of the display list afterwards. Events can reach the queue during a refresh, so another
+ * drain follows each one. A lost connection is reported last, once the draining is over.
  */
 #include "X11Session.h"
 
@@ -28,6 +28,10 @@
           loginItem(executablePath.empty() ? desktop::runningExecutablePath()
                                            : std::move(executablePath)) {}
 
+    // Handles events until the queue is empty. Returns whether RandR events were among them: those
+    // are only noted, and the display list still has to be refreshed.
+    bool drainQueue();
+
     // Declared first: the services below use it until they are gone.
     std::unique_ptr<X11Connection> connection;
     // Must stay above taps, as must trust: members are built in this order, and taps takes a
@@ -40,6 +44,34 @@
     bool dispatching = false;
     bool reportedLoss = false;
 };
+
+bool X11Session::Impl::drainQueue() {
+    Display* display = connection->display();
+    bool configurationChanged = false;
+    // Reads the connection only once the queue is empty: one read per call.
+    while (connection->usable() && XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // RandR events count from a base the server assigns: with a base of 89, type 90 gives 1,
+        // which is RRNotify.
+        const int randrEvent = event.type - connection->randrEventBase();
+        if (connection->randrEventBase() >= 0 &&
+            (randrEvent == RRScreenChangeNotify || randrEvent == RRNotify)) {
+            // Xlib keeps its own copy of the screen size, which goes stale without this call.
+            XRRUpdateConfiguration(&event);
+            configurationChanged = true;
+        } else if (event.type == GenericEvent &&
+                   event.xcookie.extension == connection->xinputOpcode() &&
+                   XGetEventData(display, &event.xcookie)) {
+            taps.handle(event.xcookie);
+            // XGetEventData allocated the cookie's data, so a handler may use it only until here.
+            XFreeEventData(display, &event.xcookie);
+        } else {
+            taps.handle(event);
+        }
+    }
+    return configurationChanged;
+}
 
 std::unique_ptr<X11Session> X11Session::open(platform::MainQueue& queue,
                                              X11SessionOptions options) {
@@ -66,37 +98,16 @@
 void X11Session::processPendingEvents() {
     // Subscribers and filters run from here and may make requests of their own.
     if (impl_->dispatching) {
-        // The outer call tests the queue again after each handler, so it picks up whatever arrived
-        // meanwhile.
+        // The outer call tests the queue again after each handler and after each refresh of the
+        // display list, so it picks up whatever arrived meanwhile.
         return;
     }
     impl_->dispatching = true;
     X11Connection& connection = *impl_->connection;
-    Display* display = connection.display();
-    bool configurationChanged = false;
-    // Reads the connection only once the queue is empty: one read per call.
-    while (connection.usable() && XEventsQueued(display, QueuedAfterReading) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        // RandR events count from a base the server assigns: with a base of 89, type 90 gives 1,
-        // which is RRNotify.
-        const int randrEvent = event.type - connection.randrEventBase();
-        if (connection.randrEventBase() >= 0 &&
-            (randrEvent == RRScreenChangeNotify || randrEvent == RRNotify)) {
-            // Xlib keeps its own copy of the screen size, which goes stale without this call.
-            XRRUpdateConfiguration(&event);
-            configurationChanged = true;
-        } else if (event.type == GenericEvent &&
-                   event.xcookie.extension == connection.xinputOpcode() &&
-                   XGetEventData(display, &event.xcookie)) {
-            impl_->taps.handle(event.xcookie);
-            // XGetEventData allocated the cookie's data, so a handler may use it only until here.
-            XFreeEventData(display, &event.xcookie);
-        } else {
-            impl_->taps.handle(event);
-        }
-    }
-    if (configurationChanged && connection.usable()) {
+    // Xlib may read events into its queue during the refresh or a subscriber's requests, and the
+    // fd does not become readable for those. So each refresh is followed by another drain, until
+    // one brings no RandR event.
+    while (impl_->drainQueue() && connection.usable()) {
         impl_->displays.handleConfigurationChange();
     }
     // Cleared before the callback, and reportedLoss is set ahead of it: a nested call from there
@@ -115,6 +126,8 @@
         // False keeps the queued events for the drain below; True would discard them.
         XSync(impl_->connection->display(), False);
     }
+    // Returns at once when a handler or subscriber got here: the outer call then handles what the
+    // wait brought in.
     processPendingEvents();
 }
 
